The click icon is placed at the text cursor once, when its action is made, and is left there for the rest of the wait. If the text view moves or its cursor changes meanwhile, the arrow stays at the old spot. If the view is hidden, the arrow blinks on over whatever lies there. We want the icon to stay at the view's cursor, to be out of sight while the view is hidden, including from the start, and to begin again with its first cell when the view returns. How the wait ends must stay the same.

The icon's position is worked out in MakeIconSprite, from the view's X and Y, the left and top of the text area and the text cursor. It is handed to SetPosition once, just before the sprite joins the view's group. Step later touches the sprite only to set its next cell, and Finish hides it. Nothing in between looks at where the view is or whether it can be seen.

That is enough as long as the view stands still for the whole wait. But the icon is a sibling of the view in the draw tree and not a part of it, so it inherits neither the view's position nor its visible flag. The wait also spans many frames, and other timed actions can run in those frames. An action that slides a text box or hides it during the wait therefore leaves the arrow behind.

Take a view at (100, 400) with its text area starting at (0, 0) and its cursor at (48, 24). The icon is placed at (148, 424). If the view then moves to (100, 440), the present code still shows the arrow at (148, 424), 40 pixels above the end of the text. With the new code the next step of the action computes (148, 464) and moves the sprite there. A cursor that advances because more text is typed is handled by the same calculation.

I do the following in Step, because the action already runs there and already reads the view through the record for its auto wait. This adds no new demand on the view's lifetime. The sprite's update callback would be another hook, but it receives only the view it is set on and has no room for the ClickIcon record. Making the icon a child of the text view is not possible either, since the view is a sprite and not a group.

The position formula moves into PlaceAtCursor, so that the first placement and the later ones cannot drift apart. The result is a small IconPlace, and the record remembers the one the sprite was last given. That memory matters for drawing. DxDrawView's SetPosition invalidates the sprite on each call, whether or not the numbers differ, so calling it every step would repaint an icon that has not moved. FollowView compares first and calls SetPosition only when x or y has changed.

For visibility, FollowView hides the sprite when the view is not visible and returns before it looks at the position. A view that moves while hidden costs nothing, and the icon takes its new place when the view is visible again. The position is set before Show, so the arrow does not flash at its former place.

I compare against the sprite's own IsVisible instead of keeping a second flag in the record. The draw tree already holds that state, and a copy could disagree with it. Hide and Show are called only on a real change, so an ordinary wait on a visible, unmoving view makes neither call from FollowView.

The animation needs a decision as well. The present condition advances the cell whenever kCellMs, which is 100 ms, has passed, whether or not the icon can be seen. If I only stopped it while hidden, the timer would be long overdue when the view returns, and the cell would jump on that very step. So FollowView goes through ShowCell with index 0 before showing the sprite, which sets the first cell and starts the timer. If the view is hidden while cell 2 is up and returns 250 ms later, the arrow appears with cell 0 and keeps it for at least 100 ms. Under the present code the arrow would have gone on cycling in plain sight all that time.

ShowCell also serves the ordinary advance, so storing the index, setting the cell and restarting the timer happen in one place. AnimateIcon keeps the old guard for a missing sprite and adds the check for a hidden one. For a view that stays visible, the cells change at the same moments and in the same order as now.

The first frame needs its own care. The action may be attached at a point of the frame that comes after the drawing, so a sprite made for a hidden view could be drawn once before the first step corrects it. MakeIconSprite therefore hides the sprite straight after adding it to the group when the view is hidden. The same ordering means that a view moved before the drawing may be followed one frame late. I accept that, since the alternative is to attach the action at another point of the frame, and that is not decided here.

The end of the wait needs no new handling. FollowView runs after the tests for the end keys and for the auto wait, so a step that finishes returns before it. A finished action that is stepped again returns at the top of Step, so the icon that Finish has hidden cannot be brought back by a visible view. A click or Enter also still ends the wait while the view is hidden, because the input tests do not ask about visibility. Changing that could leave the player with a wait that does not respond.

A view without a group, or a missing system picture, still gives a null sprite. Both FollowView and AnimateIcon return at once in that case, so the unseen wait runs as before. PlaceAtCursor is now called even when no sprite results, but it only reads the view. Callers go through DxMessView2's MakeClickIcon and WaitClickWithIcon, and neither the signature they use nor the bits they get back changes.

A test should make the action for a view in a group, move the view, step the action and check the icon's X and Y, then do the same after SetCursor. It should hide the view and expect a hidden icon after one step, then show the view again and expect the first cell at the current cursor. It should also cover a view that is hidden before the action is made, and a finished action whose icon stays hidden when it is stepped again. One more check is worth having: with an unmoved view, a step taken before kCellMs has passed should leave the sprite's dirty bits as they were.

@@ -1,8 +1,9 @@
 /*
  * Waits for the player at the end of a text while a small arrow blinks at the cursor.
  * MakeClickIconAct builds a ClickIcon record and hands it to the action, whose procedure steps the
- * wait and the animation and frees the record when the action is destroyed. RunClickIcon lends the
- * record a local variable, in which Finish leaves the input bits of the last frame.
+ * wait and the animation and frees the record when the action is destroyed. Each step also keeps
+ * the arrow with the view: at its text cursor, and hidden while the view is hidden. RunClickIcon
+ * lends the record a local variable, in which Finish leaves the input bits of the last frame.
  */
 #include "game/click_icon.h"
 
@@ -22,12 +23,21 @@
 constexpr uint32_t kCellMs = 100;
 constexpr uint32_t kEndKeys = lib::kInputLeftButton | lib::kInputEnter;
 
+// A position of the icon, in the coordinates of the view's group.
+struct IconPlace {
+    int x = 0;
+    int y = 0;
+
+    bool operator!=(const IconPlace& other) const { return x != other.x || y != other.y; }
+};
+
 struct ClickIcon {
     explicit ClickIcon(TextScript::DxMessView2& v) : view(&v) {}
 
     TextScript::DxMessView2* view;
     DxDraw::DxSprite* sprite = nullptr;          // null when the view has no group
     std::array<DxDraw::SPRITECELL, kCellCount> cells{};
+    IconPlace place;                             // the position the sprite was last given
     int cell = 0;
     lib::MillisecondTimer cellTimer;
     bool skipSeen = false;                       // a skip key was held, auto wait running
@@ -41,11 +51,54 @@
     return DxDraw::SPRITECELL{kCellSize, kCellSize, 0, 0, left, kArrowTop, left + kCellSize, kArrowTop + kCellSize, 0};
 }
 
+// Where the view's text cursor is now; the cursor counts from the corner of the text area.
+IconPlace PlaceAtCursor(TextScript::DxMessView2& view) {
+    int cursorX = 0, cursorY = 0;
+    view.GetCursor(cursorX, cursorY);
+    const DxDraw::DxTextData& text = view.TextState();
+    IconPlace place;
+    place.x = static_cast<int>(view.X()) + text.rect.left + cursorX;
+    place.y = static_cast<int>(view.Y()) + text.rect.top + cursorY;
+    return place;
+}
+
 // Ends the action with the bits it ended on and hides the icon.
 void Finish(ACT* act, ClickIcon& icon, uint32_t bits) {
     if (icon.endBits != nullptr) *icon.endBits = bits;
     if (icon.sprite != nullptr) icon.sprite->Hide();
     act->state = ACT_FINISHED;
+}
+
+// Shows the cell `index` for the next kCellMs; the icon must have a sprite.
+void ShowCell(ClickIcon& icon, int index) {
+    icon.cell = index;
+    icon.sprite->SetCell(&icon.cells[index]);
+    icon.cellTimer.Start();
+}
+
+// Keeps the icon at the text cursor of its view, and out of sight while the view is hidden.
+void FollowView(ClickIcon& icon) {
+    if (icon.sprite == nullptr) return;
+    if (!icon.view->IsVisible()) {
+        if (icon.sprite->IsVisible()) icon.sprite->Hide();
+        return;
+    }
+    // SetPosition has the sprite repainted even at an unchanged position, hence the comparison.
+    const IconPlace place = PlaceAtCursor(*icon.view);
+    if (place != icon.place) {
+        icon.sprite->SetPosition(place.x, place.y);
+        icon.place = place;
+    }
+    // Back in sight the arrow starts over; its timer ran out while it was hidden.
+    if (!icon.sprite->IsVisible()) {
+        ShowCell(icon, 0);
+        icon.sprite->Show();
+    }
+}
+
+void AnimateIcon(ClickIcon& icon) {
+    if (icon.sprite == nullptr || !icon.sprite->IsVisible()) return;
+    if (icon.cellTimer.Elapsed(kCellMs)) ShowCell(icon, (icon.cell + 1) % kCellCount);
 }
 
 void Step(ACT* act, ClickIcon& icon) {
@@ -67,11 +120,8 @@
         if (icon.skipSeen && icon.autoTimer.Elapsed(static_cast<uint32_t>(autoWait)))
             return Finish(act, icon, input.Pressed);
     }
-    if (icon.cellTimer.Elapsed(kCellMs) && icon.sprite != nullptr) {
-        icon.cellTimer.Start();
-        icon.cell = (icon.cell + 1) % kCellCount;
-        icon.sprite->SetCell(&icon.cells[icon.cell]);
-    }
+    FollowView(icon);
+    AnimateIcon(icon);
 }
 
 int ClickIconProc(ACT* act, int event, ACT*, int*) {
@@ -86,19 +136,18 @@
     return 0;
 }
 
-// The icon at the view's text cursor, in the view's group.
-DxDraw::DxSprite* MakeIconSprite(TextScript::DxMessView2& view, const DxDraw::SPRITECELL& cell) {
+// The icon at `place`, in the view's group; hidden when the view is.
+DxDraw::DxSprite* MakeIconSprite(TextScript::DxMessView2& view, const IconPlace& place,
+                                 const DxDraw::SPRITECELL& cell) {
     auto* group = dynamic_cast<DxDraw::DxDrawGroup*>(view.Parent());
     // Without a parent group or a system picture there is no sprite, but the wait itself still
     // runs, only unseen.
     if (group == nullptr || SystemPicture() == nullptr) return nullptr;
-    int cursorX = 0, cursorY = 0;
-    view.GetCursor(cursorX, cursorY);
-    const DxDraw::DxTextData& text = view.TextState();
     auto* sprite = new DxDraw::DxSprite(SystemPicture(), &cell, DxDraw::BLT_USEALPHA);
-    sprite->SetPosition(static_cast<int>(view.X()) + text.rect.left + cursorX,
-                        static_cast<int>(view.Y()) + text.rect.top + cursorY);
+    sprite->SetPosition(place.x, place.y);
     group->AddChild(sprite);
+    // A frame may be drawn before the first step, so a hidden view is heeded here already.
+    if (!view.IsVisible()) sprite->Hide();
     return sprite;
 }
 
@@ -108,7 +157,8 @@
     if (icon != kClickIconArrow) return nullptr;
     auto* state = new ClickIcon(view);
     for (int i = 0; i < kCellCount; ++i) state->cells[i] = ArrowCell(i);
-    state->sprite = MakeIconSprite(view, state->cells[0]);
+    state->place = PlaceAtCursor(view);
+    state->sprite = MakeIconSprite(view, state->place, state->cells[0]);
     state->cellTimer.Start();
     return MakeACT(&ClickIconProc, state);
 }
